When detection refuses a source, the user cannot tell a source without a recorder signature from one that could not be read. A damaged drive whose header sector gives an I/O error is reported as "no recorder signature found", and a failure to get the source's size is dropped silently. The refusal for a recorder layout that lumbra does not read has the same gap. Both refusals should also name what could not be read and give the system's error text. Reading past the end of a source is no failure. Detection results, and texts where nothing failed, must stay as they are.

Detection reads a few places of a source and looks for known values there. In `detect_path` the `read` lambda reduces each attempt to a bool: it is true only when `read_at` returns 0 and `done` equals `kSector`. An errno value from a bad sector and a short read at the end of the image therefore look the same to the probes. The size has a similar problem, because the return value of `f->size(&bytes)` is ignored and a failure probably just leaves `bytes` at 0.

The refusal that follows is then stronger than the evidence. "No recorder signature found" is accurate when the sectors were read and held something else. When sector 1, where the ZUZ header magic lives, returned `EIO`, nobody knows whether the signature is there. For someone holding a failing recorder drive these are different situations: one says the wrong disk was picked, the other says the disk should be copied with a recovery tool first.

Take a source `disk.img` whose sector 1 fails with `EIO` while the other probed sectors are readable and carry no signature. The present code sets the error to "disk.img: no recorder signature found". With the new code it becomes "disk.img: no recorder signature found; could not read sector 1 (Input/output error)", where the text in parentheses is whatever `std::strerror` gives on the platform. If sector 0 fails as well, with the same error and directly after sector 1 in the list, the clause reads "could not read sector 1, sector 0 (Input/output error)".

`detect_recording` has a second refusal, for a signature that belongs to a layout without a reader. Suppose sector 1 is unreadable and the probes go on to find type 24. Today the text ends with "(type 24)" and hides that the place of the ZUZ header was never examined. That matters as much as in the first case, so the same clause belongs at the end of this text too.

The first alternative I consider is changing `SectorRead` so that it returns an errno value. That type is declared in the header and `probe_signature` takes it, and the driver's discovery code passes its own reader through it. Changing it would reach well beyond this file for a matter of message text. The lambda in `detect_path` already sees the errno before it is lost, so it can note the failure on the side and still return the same bool.

The second alternative is to stop at the first read error and return a "cannot read" message. That would change results: a drive with one bad sector can still be recognised by a signature elsewhere, and today it is. I want detection to go on exactly as before, with the collected failures influencing the text of a refusal and nothing else.

So I introduce a small `ReadFailures` class that keeps the names of the parts that failed, each with its errno value, in the order in which they were asked for. Its `text()` yields one clause for each run of neighbouring parts with the same error, and an empty string when nothing failed. Because that string is simply appended, a refusal without read errors keeps its present wording character for character. A refusal with them still begins with the known sentence, so a caller that looks for that sentence still finds it.

The same sector can be asked for by more than one probe, and a user gains nothing from seeing "sector 0" twice. `add` therefore ignores a part that is already listed and keeps the first error for it. The list is searched linearly, which is fine because detection makes only a handful of reads.

Reads past the end need care. A probe position can be computed from numbers found on the disk, so it may be far outside the source, and an extreme offset could make the system return an error such as `EINVAL` instead of a short read. Reporting that as an unreadable sector would be misleading. `read_part` therefore receives the end of the source and records an error only when the offset lies below it. The returned bool does not depend on this, so the probes behave the same either way.

When the size itself is unavailable, I cannot tell which positions lie past the end. In that case `end` stays at `UINT64_MAX`, so an error at any offset below that is recorded, and "the size" becomes the first entry of the list. Detection still continues with whatever `bytes` holds, as it does now, because a source without a known size may still have a readable header.

The archive check needs the same treatment. `zuz_archive_trailer` reads the last 512 bytes, which need not start on a sector boundary, so a sector number would be wrong for it. It now goes through `read_part` under the name "the last 512 bytes". For a file of 1000 bytes it still reads from offset 488, and for a file of fewer than 512 bytes it still returns false without reading.

For `detect_recording` to report failures after a successful detection, it needs the list as well as the type. I move the body of `detect_path` into an internal `detect_source` that also fills a `ReadFailures`, and both public functions call it. Their signatures stay the same. A caller that passes a null error pointer, as the manifest notes do, is still served, because `detect_source` keeps the `ignored` string for that case. On success `*error` is left alone, as today.

The public header quotes the text "PATH: no recorder signature found". That remains the whole text for a source that was read without errors and the start of it otherwise, so the description still holds, although its comment could mention the extra clause later. The open failure keeps its own "cannot open" message and hint, since it returns before any sector is asked for.

A test should first pin down what must not move: a readable file without a signature gives exactly the present sentence, and so does a file shorter than one sector, since a short read is not an error. The new clause needs a source that opens and then fails to read, which an ordinary temporary file does not provide, so it probably takes a fault-injecting block device. There I would check that sector 1 is named with the system's text, that a repeated sector appears once, and that a signature found elsewhere is still returned.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "lumbra/hv_records.h"
 #include "platform/byte_order.h"
@@ -83,13 +84,66 @@
     return true;
 }
 
+// The parts of a source that detection asked for and could not read, each
+// with its errno value. They never change what detection finds; they go into
+// the text of a refusal, which would otherwise claim more than the readable
+// parts show.
+class ReadFailures {
+public:
+    // A part is listed once, however many probes ask for it.
+    void add(const std::string& part, int error)
+    {
+        for (const Failure& known : failures_)
+            if (known.part == part)
+                return;
+        failures_.push_back(Failure{part, error});
+    }
+
+    // "; could not read sector 1, sector 2008 (Input/output error)": the parts
+    // in the order they were asked for, with one such clause for each run of
+    // parts that failed alike. Empty when nothing failed.
+    std::string text() const
+    {
+        std::string out;
+        for (size_t i = 0; i < failures_.size(); ++i) {
+            const int error = failures_[i].error;
+            const bool first = i == 0 || failures_[i - 1].error != error;
+            const bool last = i + 1 == failures_.size() || failures_[i + 1].error != error;
+            out += first ? "; could not read " : ", ";
+            out += failures_[i].part;
+            if (last)
+                out += std::string(" (") + std::strerror(error) + ")";
+        }
+        return out;
+    }
+
+private:
+    struct Failure {
+        std::string part;
+        int error;
+    };
+    std::vector<Failure> failures_;
+};
+
+// Reads the 512 bytes at offset; false when they are not all there. An error
+// below end, the source's size, is noted in failures under the name part. Past
+// the end there is nothing to read, whatever the system calls it.
+bool read_part(platform::DiskImage& f, uint64_t offset, uint64_t end, const std::string& part, uint8_t* out,
+               ReadFailures* failures)
+{
+    size_t done = 0;
+    const int e = f.read_at(offset, out, kSector, &done);
+    if (e != 0 && offset < end)
+        failures->add(part, e);
+    return e == 0 && done == kSector;
+}
+
 // An archive keeps a copy of the drive's header as its last 512 bytes,
 // which need not start on a sector boundary.
-bool zuz_archive_trailer(platform::DiskImage& f, uint64_t bytes)
+bool zuz_archive_trailer(platform::DiskImage& f, uint64_t bytes, ReadFailures* failures)
 {
     uint8_t s[kSector];
-    size_t done = 0;
-    return bytes >= kSector && f.read_at(bytes - kSector, s, kSector, &done) == 0 && done == kSector &&
+    return bytes >= kSector && read_part(f, bytes - kSector, bytes, "the last 512 bytes", s, failures) &&
            is_zuz_magic(word(s, 0));
 }
 
@@ -151,7 +205,11 @@
     return false;
 }
 
-bool detect_path(const std::string& path, uint8_t* type, std::string* error)
+namespace {
+
+// The work of detect_path. What could not be read is left in failures,
+// whether or not a signature was found.
+bool detect_source(const std::string& path, uint8_t* type, std::string* error, ReadFailures* failures)
 {
     std::string ignored;
     std::string& why = error ? *error : ignored;
@@ -173,27 +231,41 @@
         *type = lumbra::kDriveTypeMzrImage;
         return true;
     }
+    // Without a size there is no telling which sectors lie past the end, so
+    // end then excludes none of them. The probes go on all the same.
     uint64_t bytes = 0;
-    f->size(&bytes);
-    const SectorRead read = [&f](uint64_t sector, uint8_t* out) {
-        size_t done = 0;
-        return sector <= UINT64_MAX / kSector && f->read_at(sector * kSector, out, kSector, &done) == 0 &&
-               done == kSector;
+    uint64_t end = UINT64_MAX;
+    if (const int e = f->size(&bytes); e != 0)
+        failures->add("the size", e);
+    else
+        end = bytes;
+    const SectorRead read = [&](uint64_t sector, uint8_t* out) {
+        return sector <= UINT64_MAX / kSector &&
+               read_part(*f, sector * kSector, end, "sector " + std::to_string(sector), out, failures);
     };
     if (probe_signature(read, bytes / kSector, ProbeRules::kPlainHandle, type))
         return true;
-    if (zuz_archive_trailer(*f, bytes)) {
+    if (zuz_archive_trailer(*f, bytes, failures)) {
         *type = lumbra::kDriveTypeZuzArchive;
         return true;
     }
-    why = path + ": no recorder signature found";
-    return false;
+    why = path + ": no recorder signature found" + failures->text();
+    return false;
+}
+
+}  // namespace
+
+bool detect_path(const std::string& path, uint8_t* type, std::string* error)
+{
+    ReadFailures failures;
+    return detect_source(path, type, error, &failures);
 }
 
 bool detect_recording(const std::string& path, uint8_t* type, std::string* error)
 {
     uint8_t found = 0;
-    if (!type || !detect_path(path, &found, error))
+    ReadFailures failures;
+    if (!type || !detect_source(path, &found, error, &failures))
         return false;
     if (found == lumbra::kDriveTypeZuzDrive || found == lumbra::kDriveTypeZuzArchive ||
         found == lumbra::kDriveTypeMzrDrive || found == lumbra::kDriveTypeMzrImage) {
@@ -202,7 +274,8 @@
     }
     if (error)
         *error =
-            path + ": the signature of a recorder layout lumbra does not read (type " + std::to_string(found) + ")";
+            path + ": the signature of a recorder layout lumbra does not read (type " + std::to_string(found) + ")" +
+            failures.text();
     return false;
 }
 
